The export progress tests reach the model mostly by feeding it whole rsync output. When one fails, it does not say whether an update was misread, a file name was unescaped wrongly or the sums went wrong. Progress that a phase counts for itself, such as reading the copy back for verification, has no test.

Please test the reading of single updates and the unescaping of names directly, and cover percentage, speed and time left for a phase that reports its own bytes. Also check what rsync handed over separately from what counts as done. The model itself stays as it is.

The test class has four test functions at present: `recordedOutput`, `speedAndTimeLeft`, `whatTheDriveHolds` and `boundedWhateverRsyncWrites`. Each of them builds an `ExportProgress` and judges it by what it reports afterwards. That is right for the model as a whole, but it leaves parts of the public interface either untested or tested only through several other steps.

`ExportProgress` declares two static functions that need no export at all. `readUpdate` takes one segment and says whether it is a progress update, how many bytes it names and whether it is the last update of its file. `decodeName` undoes the `\#ooo` escapes in a printed name. If either of them breaks, what I see today is a wrong sum or a wrong list in `recordedOutput`, and I have to work back from there to the function at fault.

The third gap is `advanceTo`. The header describes it as the entry point for a phase that counts its own bytes, namely the verification's reading back. No test function calls it. An error there could leave the bar still or the time left wrong during verification, and every test would still pass.

I could add more recorded rsync output for the first two gaps. That would need new data files, and a failure would be just as indirect as it is now. Calling the static functions with one segment or one name gives one row per case, and the row's tag says what went wrong. The recorded cases stay, because they prove that the pieces work together.

For updates I want input in the shape that rsync prints, and `progressLine` already produces that shape. It adds the surrounding line ends, though: a leading `\r`, and a trailing `\n` on the last update. `readUpdate` expects the segment without them. A small helper, `progressSegment`, takes the result of `progressLine` and strips those characters, so the format stays written down in one place.

One example is `progressSegment(2330112, true)`. The number is padded to 15 characters, so the segment is six spaces, then `2,330,112  50%    1.00MB/s    0:00:01 (xfr#1, to-chk=0/9)`. The test expects `readUpdate` to return true with 2330112 bytes and `last` set. For `ch02/100% done.mp4` it expects false, although the name contains a number and a percent sign. Today no test asks for either answer directly.

The remaining update rows cover a file still being copied, a count of 10 with no thousands separator, a count of 4403019776 that does not fit in 32 bits, and an update that says `ir-chk` instead of `to-chk`. As far as I know, rsync prints `ir-chk` while it is still building its file list. I write that segment out in full, because `progressLine` only knows `to-chk`. The summary line that begins with `sent` is a second segment that must be refused.

There is also the `length` argument. `RsyncLines` hands over a segment where it lies in the batch, so the bytes behind it are usually the next line and not a terminating zero. A parser that ran past `length` could still pass a test that gave it a string ending exactly there. I therefore put a line feed and another complete update behind each segment and pass only the segment's own length. The name rows profit most, since a real update follows them directly.

When `readUpdate` returns false, I check nothing else. The header does not say what the two output arguments hold in that case, and a test should not turn an accident into a promise. When it returns true, both are compared. I start `readBytes` at -1 and `readLast` at the opposite of the expected value, so a function that forgets to set one of them fails.

For names, the rows are an ordinary name, an escaped line feed, a raw tab beside an escaped carriage return, three escaped bytes above 127, escapes at both ends of the name, and a backslash and a `#` that do not stand together. With `ch02/new\#012line.mp4`, for example, the result must be `ch02/new`, a real line feed and `line.mp4`. I leave out an incomplete escape such as one with two digits, because the header does not define it.

For `advanceTo` I use a steady phase: 50000000 bytes in total, 1 MB/s, reported every 500 ms. Each step is then exactly one percent, so the test does not depend on how a fraction is rounded. At 2500 ms, 2500000 bytes are done. The percentage must be 5, the speed 1000000.0 bytes per second, and the time left 48 seconds, because 47.5 is rounded up. The expression `50 - now / 1000` gives the same 48 through integer division.

Before 2000 ms the speed must be 0.0 and the time left -1, which matches the header's statement that there is no speed until about two seconds have been seen. At the end I advance to the full 50000000 bytes and require the percentage to be at most 99, since 100 belongs to `finish()`. I do not check the speed after that jump, because it is not part of the steady rate.

The last gap is small. `bytesDone()` is the smaller of what rsync handed over and what the drive has written, if the drive's count is known. In `recordedOutput` no drive count is set, so `handedOver()` must equal `transferred` and `bytesUnwritten()` must be 0. In `whatTheDriveHolds`, `handedOver()` must be 8000000 whatever the drive reports. Today the neighbouring checks compare `bytesDone()` and `bytesUnwritten()`, so a drive count that leaked into the handed-over figure would show only indirectly.

All of this is test code, so users of the model notice nothing, and no existing check is dropped or loosened. The expectations come from the header's comments and from checks that already hold for fed output. The one inference is that `advanceTo` samples the speed the same way as `feed`. That is probably so, because it takes the same time argument. The comment at the top mentions only recorded output, so it also has to say that some parts are now called directly.

@@ -1,5 +1,7 @@
 // The progress model of a whole export, fed with rsync output recorded from
-// the real rsync (tests/data/rsync/README.md tells how each was made).
+// the real rsync (tests/data/rsync/README.md tells how each was made). What
+// reads one update or one name, and the phase that counts its own bytes, are
+// also called directly, so that a failure names the part at fault.
 
 #include "export/exportprogress.h"
 
@@ -21,6 +23,16 @@
     return line + "  ";
 }
 
+// The same update as ExportProgress::readUpdate() takes it: without the line
+// ends around it.
+QByteArray progressSegment(qint64 bytes, bool last)
+{
+    QByteArray segment = progressLine(bytes, last).mid(1);
+    if (last)
+        segment.chop(1);
+    return segment;
+}
+
 } // namespace
 
 class TestExportProgress : public QObject
@@ -29,7 +41,12 @@
 private slots:
     void recordedOutput_data();
     void recordedOutput();
+    void singleUpdate_data();
+    void singleUpdate();
+    void escapedName_data();
+    void escapedName();
     void speedAndTimeLeft();
+    void phaseCountingItsOwnBytes();
     void whatTheDriveHolds_data();
     void whatTheDriveHolds();
     void boundedWhateverRsyncWrites();
@@ -102,6 +119,9 @@
             lastPercent = progress.percent();
         }
         QCOMPARE(progress.bytesDone(), transferred);
+        // Without a count from the drive, handed over is done.
+        QCOMPARE(progress.handedOver(), transferred);
+        QCOMPARE(progress.bytesUnwritten(), qint64(0));
         QCOMPARE(progress.total(), qMax(totalToCopy, transferred));
         QCOMPARE(seen, names);
         if (totalToCopy == 0)
@@ -109,6 +129,73 @@
         progress.finish();
         QCOMPARE(progress.percent(), 100);
     }
+}
+
+void TestExportProgress::singleUpdate_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<bool>("isUpdate");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("last");
+
+    const auto update = [](const char *tag, const QByteArray &segment, qint64 bytes, bool last) {
+        QTest::newRow(tag) << segment << true << bytes << last;
+    };
+    update("file under way", progressSegment(1048576, false), 1048576, false);
+    update("last of its file", progressSegment(2330112, true), 2330112, true);
+    update("no thousands separator", progressSegment(10, true), 10, true);
+    update("over 4 GiB", progressSegment(Q_INT64_C(4403019776), true), Q_INT64_C(4403019776), true);
+    update("ir-chk", "          4,000 100%    3.81MB/s    0:00:00 (xfr#1, ir-chk=1000/1203)", 4000, true);
+
+    const auto other = [](const char *tag, const QByteArray &segment) {
+        QTest::newRow(tag) << segment << false << qint64(0) << false;
+    };
+    other("file name", "ch01/a.mp4");
+    other("file name with a percentage", "ch02/100% done.mp4");
+    other("summary", "sent 1 bytes  received 2 bytes");
+}
+
+void TestExportProgress::singleUpdate()
+{
+    QFETCH(QByteArray, segment);
+    QFETCH(bool, isUpdate);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, last);
+
+    // A segment is read where it lies in the batch: the next lines follow it
+    // and must not be looked at.
+    const QByteArray batch = segment + "\n" + progressLine(999, true);
+    qint64 readBytes = -1;
+    bool readLast = !last;
+    QCOMPARE(ExportProgress::readUpdate(batch.constData(), int(segment.size()), &readBytes, &readLast),
+             isUpdate);
+    if (isUpdate) {
+        QCOMPARE(readBytes, bytes);
+        QCOMPARE(readLast, last);
+    }
+}
+
+void TestExportProgress::escapedName_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("path");
+
+    const auto row = [](const char *tag, const QByteArray &printed, const QByteArray &path) {
+        QTest::newRow(tag) << printed << path;
+    };
+    row("nothing escaped", "ch01/2026-12-01 08.mp4", "ch01/2026-12-01 08.mp4");
+    row("line feed", "ch02/new\\#012line.mp4", "ch02/new\nline.mp4");
+    row("raw tab, carriage return", "ch 01/tab\tcr\\#015x.mp4", "ch 01/tab\tcr\rx.mp4");
+    row("bytes above 127", "ch02/\\#344\\#270\\#255.mp4", "ch02/\344\270\255.mp4");
+    row("at both ends", "\\#012a\\#012", "\na\n");
+    row("backslash and # apart", "ch01/a\\b#1.mp4", "ch01/a\\b#1.mp4");
+}
+
+void TestExportProgress::escapedName()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, path);
+    QCOMPARE(ExportProgress::decodeName(printed), path);
 }
 
 void TestExportProgress::speedAndTimeLeft()
@@ -135,6 +222,33 @@
     QCOMPARE(progress.secondsLeft(22000), qint64(-1));
 }
 
+void TestExportProgress::phaseCountingItsOwnBytes()
+{
+    // The verification reads back at 1 MB/s and tells so every 500 ms, which
+    // is one percent each time.
+    ExportProgress progress;
+    progress.start(50000000, 0);
+    for (qint64 now = 500; now <= 10000; now += 500) {
+        progress.advanceTo(now * 1000, now);
+        QCOMPARE(progress.bytesDone(), now * 1000);
+        QCOMPARE(progress.percent(), int(now / 500));
+        if (now < 2000) {
+            QCOMPARE(progress.bytesPerSecond(now), 0.0);
+            QCOMPARE(progress.secondsLeft(now), qint64(-1));
+        } else {
+            QCOMPARE(progress.bytesPerSecond(now), 1000000.0);
+            QCOMPARE(progress.secondsLeft(now), 50 - now / 1000);
+        }
+    }
+    // All of it read back: 100 still waits for the end.
+    progress.advanceTo(50000000, 10500);
+    QCOMPARE(progress.bytesDone(), qint64(50000000));
+    QCOMPARE(progress.total(), qint64(50000000));
+    QVERIFY(progress.percent() <= 99);
+    progress.finish();
+    QCOMPARE(progress.percent(), 100);
+}
+
 void TestExportProgress::boundedWhateverRsyncWrites()
 {
     // A megabyte without a line end is no name to keep, and its file is
@@ -185,6 +299,8 @@
     QCOMPARE(progress.bytesDone(), bytesDone);
     QCOMPARE(progress.percent(), percent);
     QCOMPARE(progress.bytesUnwritten(), unwritten);
+    // The drive's count changes what is done, not what rsync handed over.
+    QCOMPARE(progress.handedOver(), qint64(8000000));
     QCOMPARE(progress.total(), qint64(10000000));
     // The speed is the stick's: 3,000,000 bytes in 2.2 s, whatever rsync handed over.
     if (written >= 0 && written < 8000000) {
